The rule for turning a Java handle back into the fake's own record is written out five times in the fake JNIEnv: in `Find`, in `GetArrayLength`, and in the accessors `ArrayInts`, `StringBytes` and `ArrayBytes`. The accessors also spell out by hand the violation text that `Find` already builds. A change to the rule or the wording can easily miss a copy. Please have the rule and the wording stated once each. Nothing that a test sees may change: results, logged calls and violation texts, including the lower-case accessor names, stay as they are.

The fake has to answer one question in many places: does this handle belong to one of my records, and is that record of the kind I need? A handle is the address of a record in `objects_`, so the answer is a walk over that vector that compares addresses and then the kind. `Find` does this for the services and logs a violation when the answer is no.

The same walk exists four more times. `GetArrayLength` has its own loop for int arrays, and `ArrayInts`, `StringBytes` and `ArrayBytes` each have one for their own kind. The three accessors then build a violation by hand, in the same sentence shape that `Find` uses. Five loops and four copies of the sentence have to agree, and nothing but care keeps them in step.

The cause is that `Find` joins two jobs, looking up and complaining. `GetArrayLength` accepts either an int array or a byte array, so its first attempt must stay quiet, and `Find` cannot be quiet. That is why it carries a separate loop and the `isInts` flag, along with an empty branch that holds only the comment "served above". The accessors do want the complaint, but they are const members, and `Find` takes a non-const `FakeJni &`, so they cannot call it with `*this`.

I therefore separate the two jobs. `Lookup` walks `objects_` and returns the record or null without logging anything. `Find` calls `Lookup` and logs the violation when the result is null. Both take a `const FakeJni &`. This is sound because neither changes the fake itself: `log_` is already used from the const accessors, and the vector's `unique_ptr` elements still give a non-const `Object *` through a const reference. The services can go on writing into what `Find` returns.

With that in place, `GetArrayLength` becomes two plain attempts. It asks `Lookup` for an int array first, and only if that returns null does it ask `Find` for a byte array. The flag and the empty branch have no reason to exist any more. The order matters, because asking `Find` first would log a violation for each int array passed in, so I keep the comment that explains it and adjust its wording.

I consider a boolean parameter on `Find` that switches the violation off. It would work, but a bare `false` at the call site says little, and the service name would be passed without being used. I also consider letting `Find` accept a set of kinds. That would force a decision about the wording when several kinds are allowed, and today a handle that is neither array is reported as not being a byte array. Two functions avoid both questions.

Another option is a private member of `FakeJni` that the accessors and the services share. It would have to be declared in the class, so it would touch the header for something that is purely internal. `Services` already reaches `objects_` and `log_`, and the accessors can call its static functions, so keeping both functions there leaves the class declaration alone.

One difference between the loops deserves a check. `Find` stops as soon as the address matches, even if the kind is wrong, while the other four loops test address and kind together and therefore walk on. The results cannot differ, because no two live records share an address, which the existing comment on `Find` already states. `Lookup` keeps the early stop, and I move that explanation next to the return that relies on it.

Take a byte array holding the five bytes of "hello", with its record at 0x1000. Today `GetArrayLength` runs the int loop, which meets the address but not the kind, leaves `isInts` false, and then gets the record from `Find`, so the length is 5 and no violation is logged. Under the new code `Lookup` with `kIntArray` meets the record, sees the wrong kind and returns null. `Find` with `kByteArray` then returns the record. The length is again 5, `call.result` is again the encoded 5, and the log has no violation.

Now pass that same handle, cast to a `jintArray`, to `ArrayInts`. Today the loop finds nothing and the function logs "arrayInts: 0x1000 is not an int[] of this JNIEnv" and returns an empty vector. Under the new code `Find` receives "arrayInts" and `kIntArray`, joins the name, the address, the entry of `kKindNames` and the same ending, and the accessor returns an empty vector. The sentences are equal as long as that table's entry reads "an int[]", and likewise "a String" and "a byte[]" for the other two accessors. I have to confirm that, since the whole claim about unchanged texts rests on it.

The accessor names in the violations begin with a lower-case letter, although the functions do not. It is tempting to tidy that up, but a test may compare the text, so I pass "arrayInts", "stringBytes" and "arrayBytes" exactly as they stand. Since the name handed to `Find` no longer always belongs to a service, I call its parameter `caller`.

A null handle needs no special case. The records in `objects_` are made by `make_unique` wherever I know of one being adopted, so none of them probably has a null address, and a null handle matches nothing in either version. It gets one violation and an empty result, as today. A stale or foreign handle goes the same way, because `Lookup` compares the pointer value and never reads through it. The accessors still return copies, so a caller holding a vector is not affected by later writes to the array.

Two comments need attention beyond the code. The description at the top says that a service can look a handle up without dereferencing it, which is only half of the story once the accessors share the lookup, so I reword it to cover both. In `ArrayInts`, the remark that the violation tells an unknown handle from an empty array stays true, but it should now say that `Find` logs it, since no logging call stands beside it any more.

For tests, the behaviour worth pinning is the boundary between quiet and loud. `GetArrayLength` on an int array and on a byte array should give the right length and no violation, and on a String handle it should give 0 and exactly one violation, naming a byte array. Each accessor, given a handle of another kind, should return an empty value and log exactly one violation with its full text. The conformance and bridge code already reads arrays back through `ArrayBytes` and `ArrayInts`, so the successful path is in regular use, and the signatures it compiles against do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the JNI function table slot by slot and leads each call made through it back to the
  * owning FakeJni, found through the table's reserved0 pointer. Java objects are heap records held
- * in objects_, and a handle is the record's address, so a service can look it up without
- * dereferencing it. A typical service runs the duringService hook, checks for a pending exception,
- * finds its object, does the work or sets pending_, and records the call last. Lent characters
- * stay in borrows_ until the fake is destroyed, and the destructor reports those not released.
+ * in objects_, and a handle is the record's address, so it can be looked up without dereferencing
+ * it. The services and the accessors that read an object back share that lookup. A typical service
+ * runs the duringService hook, checks for a pending exception, finds its object, does the work or
+ * sets pending_, and records the call last. Lent characters stay in borrows_ until the fake is
+ * destroyed, and the destructor reports those not released.
  */
 #include "fake_jni.h"
 
@@ -122,22 +123,31 @@
     static FakeJni &Self(JNIEnv *env) { return *static_cast<FakeJni *>(env->functions->reserved0); }
 
     // Compares addresses only and never reads through the handle, so a stale or foreign value is
-    // harmless here. A handle of the wrong kind ends the search early, since no two live records
-    // share an address. On failure the violation is logged and null returned; the services then
-    // give their empty result without raising a Java exception.
-    static FakeJni::Object *Find(FakeJni &fake, jobject handle, const char *service, Kind kind)
+    // harmless here. Returns null without logging anything when the handle is unknown or of
+    // another kind, so a caller that accepts several kinds can try them in turn.
+    static FakeJni::Object *Lookup(const FakeJni &fake, jobject handle, Kind kind)
     {
         for (const auto &object : fake.objects_) {
             if (reinterpret_cast<jobject>(object.get()) == handle) {
-                if (object->kind == kind) {
-                    return object.get();
-                }
-                break;
-            }
-        }
-        fake.log_.Violation(std::string(service) + ": " + Hex(handle) + " is not " +
-                            kKindNames[kind] + " of this JNIEnv");
+                // A record of the wrong kind ends the search early, since no two live records
+                // share an address.
+                return object->kind == kind ? object.get() : nullptr;
+            }
+        }
         return nullptr;
+    }
+
+    // The lookup for a caller that has no use for any other handle. On failure the violation is
+    // logged under the caller's name and null returned; the caller then gives its empty result
+    // without raising a Java exception.
+    static FakeJni::Object *Find(const FakeJni &fake, jobject handle, const char *caller, Kind kind)
+    {
+        FakeJni::Object *object = Lookup(fake, handle, kind);
+        if (object == nullptr) {
+            fake.log_.Violation(std::string(caller) + ": " + Hex(handle) + " is not " +
+                                kKindNames[kind] + " of this JNIEnv");
+        }
+        return object;
     }
 
     static void CheckNoPending(FakeJni &fake, const char *service)
@@ -251,18 +261,11 @@
         CheckNoPending(fake, "GetArrayLength");
         Call call{"GetArrayLength", {AddressOf(array)}};
         jsize length = 0;
-        bool isInts = false;
-        // Int arrays are sought with a silent loop, because Find logs a violation when the kind
-        // differs and would do so for every byte[] passed here. Only when this loop finds nothing
+        // Int arrays are sought with the silent Lookup, because Find logs a violation when the
+        // kind differs and would do so for every byte[] passed here. Only when Lookup returns null
         // does Find look for a byte[] and report a handle that is neither.
-        for (const auto &object : fake.objects_) {
-            if (reinterpret_cast<jobject>(object.get()) == array && object->kind == kIntArray) {
-                length = static_cast<jsize>(object->ints.size());
-                isInts = true;
-            }
-        }
-        if (isInts) {
-            // served above
+        if (FakeJni::Object *intArray = Lookup(fake, array, kIntArray)) {
+            length = static_cast<jsize>(intArray->ints.size());
         } else if (FakeJni::Object *object = Find(fake, array, "GetArrayLength", kByteArray)) {
             length = static_cast<jsize>(object->bytes.size());
         }
@@ -608,14 +611,12 @@
 
 std::vector<jint> FakeJni::ArrayInts(jintArray array) const
 {
-    for (const auto &object : objects_) {
-        if (reinterpret_cast<jobject>(object.get()) == array && object->kind == kIntArray) {
-            return object->ints;
-        }
-    }
-    // An unknown handle and an empty array both return an empty vector; the violation is what
-    // tells them apart. The result is a copy, so later writes to the array do not show in it.
-    log_.Violation("arrayInts: " + Hex(array) + " is not an int[] of this JNIEnv");
+    if (const Object *object = Services::Find(*this, array, "arrayInts", kIntArray)) {
+        return object->ints;
+    }
+    // An unknown handle and an empty array both return an empty vector; the violation that Find
+    // logs is what tells them apart. The result is a copy, so later writes to the array do not
+    // show in it.
     return {};
 }
 
@@ -637,23 +638,17 @@
 
 std::string FakeJni::StringBytes(jstring string) const
 {
-    for (const auto &object : objects_) {
-        if (reinterpret_cast<jobject>(object.get()) == string && object->kind == kString) {
-            return object->utf;
-        }
-    }
-    log_.Violation("stringBytes: " + Hex(string) + " is not a String of this JNIEnv");
+    if (const Object *object = Services::Find(*this, string, "stringBytes", kString)) {
+        return object->utf;
+    }
     return std::string();
 }
 
 std::vector<std::uint8_t> FakeJni::ArrayBytes(jbyteArray array) const
 {
-    for (const auto &object : objects_) {
-        if (reinterpret_cast<jobject>(object.get()) == array && object->kind == kByteArray) {
-            return object->bytes;
-        }
-    }
-    log_.Violation("arrayBytes: " + Hex(array) + " is not a byte[] of this JNIEnv");
+    if (const Object *object = Services::Find(*this, array, "arrayBytes", kByteArray)) {
+        return object->bytes;
+    }
     return {};
 }
 
